The slot test repeats the same particle-type table lookup in six field checks, which hides the field each one is about. Make those checks read in terms of the action slot the script uses, while still catching an action that swaps the slot's type for another.

After `action_parttype_create` fills slot 3, the test copies the slot's id into `type` and asserts that the type exists. It then spells out `ParticleType_Get(type)->` in six separate expectations, for shape, size, speed, direction, colour mode and alpha. The lookup is the same each time, and only the field after the arrow matters to the reader. The scripted calls, meanwhile, all speak of slot 3, so the reader has to keep the step from slot to id to object in mind.

I put that step into a small static helper on the fixture, `TypeInSlot`, which takes a slot number and returns the type whose id `Action_Particles().types` holds there. A local pointer taken once after the assertion would also shorten the lines, but it would be held across the later action calls and would rely on the table keeping the object at the same address. The helper looks the type up again on each use, just as the present lines do. The pointer is const because the checks only read.

There is one difference to compensate for. The present expectations go through the copied id, so if `action_parttype_speed` put a fresh type in slot 3, the check on the original type's `speed.increase` would fail. A lookup by slot would follow the replacement and could pass. I therefore keep `type` with its existence assertion, and after the colour checks I expect slot 3 to hold that same id. This states directly that the speed and colour actions change the existing type in place.

The expected values do not change. With a last speed argument of 0.1, `ParticleType_Get(type)->speed.increase` is compared with -0.1f now, and `TypeInSlot(3)->speed.increase` is compared with the same value afterwards. If slot 3 held id 0 after creation and some action moved it to id 1, the present lines would read type 0 and miss the new settings, while the new lines would read type 1 and fail at the final id comparison.

@@ -31,6 +31,12 @@
         Particle_Init();
         BuiltinCallFixture::TearDown();
     }
+
+    // The type whose id a type slot of the action state holds, looked up afresh on each call;
+    // null when that id names no type.
+    static const ParticleType* TypeInSlot(int32_t slot) {
+        return ParticleType_Get(Action_Particles().types[slot]);
+    }
 };
 
 TEST_F(ActionParticles, SystemTypesAndEmittersBySlot) {
@@ -50,16 +56,18 @@
     Call("action_parttype_create", {N(3), N(1), N(-1), N(0.5), N(1.5), N(0.01)});
     const int32_t type = Action_Particles().types[3];
     ASSERT_TRUE(ParticleType_Exists(type));
-    EXPECT_EQ(ParticleType_Get(type)->shape, 1);
-    EXPECT_EQ(ParticleType_Get(type)->size.increase, 0.01f);
+    EXPECT_EQ(TypeInSlot(3)->shape, 1);
+    EXPECT_EQ(TypeInSlot(3)->size.increase, 0.01f);
     Call("action_parttype_speed", {N(3), N(1), N(2), N(10), N(20), N(0.1)});
     // The last argument is stored negated: 0.1 becomes an increase of -0.1.
-    EXPECT_EQ(ParticleType_Get(type)->speed.increase, -0.1f);
-    EXPECT_EQ(ParticleType_Get(type)->direction.max, 20);
+    EXPECT_EQ(TypeInSlot(3)->speed.increase, -0.1f);
+    EXPECT_EQ(TypeInSlot(3)->direction.max, 20);
     Call("action_parttype_color", {N(3), N(0), N(255), N(65280), N(1), N(0)});
-    EXPECT_EQ(ParticleType_Get(type)->colourMode, PARTICLE_COLOUR_MIX);
+    EXPECT_EQ(TypeInSlot(3)->colourMode, PARTICLE_COLOUR_MIX);
     // Alpha runs from 1 to 0, and the middle value is their mean, 0.5.
-    EXPECT_EQ(ParticleType_Get(type)->alpha2, 0.5f);
+    EXPECT_EQ(TypeInSlot(3)->alpha2, 0.5f);
+    // The speed and colour actions changed the type in place: the slot still holds its id.
+    EXPECT_EQ(Action_Particles().types[3], type);
 
     Call("action_partemit_create", {N(2), N(1), N(0), N(100), N(0), N(50)});
     const int32_t emitter = Action_Particles().emitters[2];
